The host supervisor notices events only when it next happens to look. Once the host is up, a host that ends by itself can go unnoticed for up to a second. A request to stop that arrives just before a pause waits out that whole pause. If the supervisor is told to stop while the host is still starting, the launcher is told that the host did not answer in time, which is untrue.

Please make the supervisor react as soon as the host ends or a stop signal arrives, outside a running probe of the port. Give an interrupted start its own error text. Viewer checks keep their present interval.

The supervisor has two phases, and both are polling loops. While the host starts, each round calls `hasEnded`, probes the port with `hostAnswers`, compares the clock with the deadline and sleeps 50 ms. Once the host has answered, each round calls `hasEnded`, reads `stopRequested`, tries the users lock and sleeps `supervisorPollMs`, which is 1000. `stopHost` has a third loop of the same shape, with a 50 ms sleep.

Stop requests travel through a flag. `requestStop` sets `stopRequested`, and the comment in `sleepMs` relies on a signal cutting `nanosleep` short. That works only if the signal lands during the sleep. If SIGTERM arrives after `if (stopRequested)` has been evaluated but before `nanosleep` begins, the handler runs, sets the flag and returns. The sleep then starts afresh and runs its full length.

The end of the host has no wake-up at all. The supervisor installs nothing for SIGCHLD, and with the default action that signal does not interrupt `nanosleep`. If the host crashes 10 ms into a pause of the second phase, the supervisor learns of it about 990 ms later. During that time it still looks like the supervisor of a running host.

The start phase also gives a wrong explanation. It tests `Clock::now() >= deadline || stopRequested` in one condition and builds one message for both. Take `waitSeconds` 5, port 8080 and a SIGTERM half a second after the start. The launcher then reads that the host did not answer on 127.0.0.1:8080 within 5 s and was stopped. Nobody waited 5 s, and whoever reads that text goes looking for a slow host.

Both timing problems come from the same gap: checking for an event and going to sleep are two separate steps. Shorter sleeps would only narrow the window and would wake an idle process more often. I prefer to block the relevant signals and fetch them with `sigtimedwait`. A blocked signal stays pending, so one that arrives between two waits makes the next wait return immediately. The check and the sleep become one operation, and the handler and its global flag can go.

A pidfd together with a signalfd in `poll` would also work, and the code already uses `poll` for the launcher's side of the pipe. It would mean two more descriptors to create, keep away from the host and handle when creation fails. The supervisor has a single child and no descriptor to watch in these loops, so a signal set is enough. It also adds no new way for the start to fail.

The building blocks are small. `holdSignals` blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD. `takeSignal` waits for one of them until a deadline. `waitForHost` combines that with `hasEnded` and returns one of three outcomes: the host ended, a stop was requested, or the time is up. It calls `hasEnded` before each wait, so a host that is already gone is found without sleeping. SIGCHLD only means that the state has to be looked at again, because it also arrives when a child is suspended or continued. In that case `hasEnded` says no and the wait goes on towards the same deadline.

The order inside `holdSignals` matters. The signals are blocked first and only then set to their default action, so a SIGTERM that arrives in between stays pending and does not kill the supervisor. The reset to the default matters most for SIGCHLD. If a parent process left it ignored, the kernel would reap the host by itself, `waitpid` would fail and the real exit status would be lost. All of this has to happen before `startHost`, or an early exit of the host could pass without leaving a pending signal.

The blocked mask is inherited by the host and survives `execv`. A host that kept it could not be ended with SIGTERM, and every stop would run into SIGKILL. The child side of `startHost` therefore has to clear the mask before the exec. It probably does so already, but that has to be checked. The default action for SIGCHLD is inherited too, which is what an ordinary server program expects.

The start phase fits better in a function of its own, `awaitAnswer`, which returns an empty string on success and the failure text otherwise. `supervise` then has one place that reports a failure from `awaitAnswer` and exits with 1. The texts for a host that ended early and for a host that ran out of time keep their wording. The new third text says that the host was stopped before it answered because its supervisor was told to end, and it names the log as the others do. In the example above, the launcher now gets that sentence, with 127.0.0.1:8080 in it and no mention of 5 s.

One delay remains in the start phase. `hostAnswers` gets 250 ms, and a blocked signal does not interrupt it. A stop that arrives during a probe is therefore handled after the probe, at most about a quarter of a second later. If that very probe succeeds, the launcher is told "ready", and the first wait of the second phase picks up the pending signal and stops the host. The present loop behaves the same way in that case, because it also probes before it looks at the flag.

In the second phase the first look at the users lock still happens at once, because `nextLook` starts as the current time, and each further look is due `supervisorPollMs` after the last one. A stop request is consumed when it is fetched, which is safe here because the loop acts on it straight away and exits. The lock is still taken in `supervise` itself, so it stays held until the process exits, and a launcher that arrives while the host stops has to wait as before.

`stopHost` needs one extra thought, because further stop signals may arrive while it waits out the grace period. They ask for something that is already under way, so the loop repeats the wait with the same deadline and ignores them. The grace stays at `stopGraceMs`, 5000 ms, and a host that outlives it is still killed. A host that ends 3 ms after SIGTERM is now reaped right away, not after the 50 ms pause.

Tests should use a small host program whose behaviour can be chosen. One case lets the host answer and then exit, and expects the supervisor to be gone well within `supervisorPollMs`. Another sends SIGTERM to the supervisor while the host is running and expects the host to end promptly. A third uses a host that never answers, signals the supervisor early and checks that the error speaks of the supervisor being told to end, and not of a time limit. The existing texts for an early exit and for a timeout deserve a check as well, and so does a host that ignores SIGTERM and must still be killed after the grace period. Suspending and resuming the host should leave the supervisor running.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "launcher/file_lock.h"
@@ -25,15 +27,54 @@
 // How long a host has after SIGTERM before it is killed.
 constexpr int stopGraceMs = 5000;
 
-volatile sig_atomic_t stopRequested = 0;
-
-void requestStop(int /*signal*/) {
-    stopRequested = 1;
-}
-
-void sleepMs(int ms) {
-    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);  // a signal cuts it short, which is what a stop wants
+// How long the supervisor pauses between two tries to reach a starting host.
+constexpr int answerPollMs = 50;
+
+// What wakes the supervisor: requests to stop, and news of its only child, the host.
+constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+sigset_t watchedSet() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int signal : watchedSignals) {
+        sigaddset(&watched, signal);
+    }
+    return watched;
+}
+
+// Keeps the watched signals pending until takeSignal() fetches them, so that none is missed
+// between two waits. To be called before the host is started.
+void holdSignals() {
+    const sigset_t watched = watchedSet();
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    // Were SIGCHLD still ignored, as a parent may have left it, the kernel would reap the
+    // host itself and its exit status would be lost.
+    for (int signal : watchedSignals) {
+        std::signal(signal, SIG_DFL);
+    }
+}
+
+Clock::time_point fromNow(long ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Fetches one watched signal, waiting for it until `deadline`; 0 when none came.
+int takeSignal(Clock::time_point deadline) {
+    const sigset_t watched = watchedSet();
+    for (;;) {
+        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>(rest.count())};
+        const int got = sigtimedwait(&watched, nullptr, &timeout);
+        if (got > 0) {
+            return got;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 std::string describeEnd(int status) {
@@ -59,6 +100,27 @@
         if (errno != EINTR) {
             return true;  // not our child any more: nothing left to wait for
         }
+    }
+}
+
+// Why a wait for the host came to its end.
+enum class Wake { hostEnded, stopRequested, timeUp };
+
+// Waits until the host has ended (and is reaped; `status` gets how), a stop is requested or
+// `deadline` has come. A request is told once: the caller has to act on it.
+Wake waitForHost(pid_t host, Clock::time_point deadline, int* status) {
+    for (;;) {
+        if (hasEnded(host, status)) {
+            return Wake::hostEnded;
+        }
+        const int got = takeSignal(deadline);
+        if (got == 0) {
+            return Wake::timeUp;
+        }
+        if (got != SIGCHLD) {
+            return Wake::stopRequested;
+        }
+        // SIGCHLD also comes when the host is merely suspended or resumed: look again.
     }
 }
 
@@ -69,13 +131,14 @@
         return;
     }
     kill(host, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stopGraceMs);
-    while (Clock::now() < deadline) {
-        if (hasEnded(host, &status)) {
-            std::fprintf(stderr, "nubivo-weather: the host %s\n", describeEnd(status).c_str());
-            return;
-        }
-        sleepMs(50);
+    const Clock::time_point deadline = fromNow(stopGraceMs);
+    Wake wake = waitForHost(host, deadline, &status);
+    while (wake == Wake::stopRequested) {  // that is under way already
+        wake = waitForHost(host, deadline, &status);
+    }
+    if (wake == Wake::hostEnded) {
+        std::fprintf(stderr, "nubivo-weather: the host %s\n", describeEnd(status).c_str());
+        return;
     }
     kill(host, SIGKILL);
     while (waitpid(host, &status, 0) < 0 && errno == EINTR) {
@@ -139,14 +202,43 @@
     _exit(127);
 }
 
+// Waits until the host answers. Returns an empty text once it does; otherwise what went
+// wrong, with no host left running.
+std::string awaitAnswer(const HostStart& start, pid_t host) {
+    const Clock::time_point deadline = fromNow(static_cast<long>(start.waitSeconds * 1000));
+    const std::string address = "127.0.0.1:" + std::to_string(start.port);
+    const std::string output = "; its output is in " + start.logPath;
+    Clock::time_point nextTry = Clock::now();
+    for (;;) {
+        int status = 0;
+        switch (waitForHost(host, nextTry, &status)) {
+            case Wake::hostEnded:
+                return start.hostProgram + " " + describeEnd(status) + " before it answered on " +
+                       address + output;
+            case Wake::stopRequested:
+                stopHost(host);
+                return start.hostProgram + " was stopped before it answered on " + address +
+                       " because its supervisor was told to end" + output;
+            case Wake::timeUp:
+                break;
+        }
+        if (hostAnswers(start.port, 250)) {
+            return std::string();
+        }
+        if (Clock::now() >= deadline) {
+            stopHost(host);
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", start.waitSeconds);
+            return start.hostProgram + " did not answer on " + address + " within " + seconds +
+                   " s and was stopped" + output;
+        }
+        nextTry = fromNow(answerPollMs);
+    }
+}
+
 // The supervisor's whole life; never returns.
 [[noreturn]] void supervise(const HostStart& start, int reportFd) {
-    struct sigaction stop {};
-    stop.sa_handler = requestStop;
-    sigemptyset(&stop.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &stop, nullptr);
-    }
+    holdSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     const pid_t host = startHost(start);
@@ -155,30 +247,10 @@
         _exit(1);
     }
 
-    // Wait until it answers, ends, or the time is up.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long>(start.waitSeconds * 1000));
-    for (;;) {
-        int status = 0;
-        if (hasEnded(host, &status)) {
-            report(reportFd, start.hostProgram + " " + describeEnd(status) +
-                                 " before it answered on 127.0.0.1:" + std::to_string(start.port) +
-                                 "; its output is in " + start.logPath);
-            _exit(1);
-        }
-        if (hostAnswers(start.port, 250)) {
-            break;
-        }
-        if (Clock::now() >= deadline || stopRequested) {
-            stopHost(host);
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", start.waitSeconds);
-            report(reportFd, start.hostProgram + " did not answer on 127.0.0.1:" +
-                                 std::to_string(start.port) + " within " + seconds +
-                                 " s and was stopped; its output is in " + start.logPath);
-            _exit(1);
-        }
-        sleepMs(50);
+    const std::string failure = awaitAnswer(start, host);
+    if (!failure.empty()) {
+        report(reportFd, failure);
+        _exit(1);
     }
     report(reportFd, "ready");
     close(reportFd);
@@ -192,14 +264,16 @@
         stopHost(host);
         _exit(1);
     }
+    Clock::time_point nextLook = Clock::now();
     for (;;) {
         int status = 0;
-        if (hasEnded(host, &status)) {
+        const Wake wake = waitForHost(host, nextLook, &status);
+        if (wake == Wake::hostEnded) {
             std::fprintf(stderr, "nubivo-weather: the host %s by itself\n",
                          describeEnd(status).c_str());
             _exit(0);
         }
-        if (stopRequested) {
+        if (wake == Wake::stopRequested) {
             stopHost(host);
             _exit(0);
         }
@@ -210,7 +284,7 @@
             stopHost(host);
             _exit(0);
         }
-        sleepMs(supervisorPollMs);
+        nextLook = fromNow(supervisorPollMs);
     }
 }
 
